Saving over an existing file does not reliably keep that file's attributes. In a folder with the set-group-ID bit, a file that has the user's own group comes back with the folder's group. On file systems that refuse permission changes, such as a FAT stick mounted for another owner, the save fails although the permissions already match. Such saves should succeed and keep the group.

keep_mode_and_owner() decides what to do without looking at the new file. For a user who is not root, it calls fchown only when old.st_gid differs from getegid(), which assumes that a newly created file carries the process's effective group. It then always calls fchmod, and its result becomes the result of the function. In write() a false result leads straight to throw_cannot_create(), so a refused fchmod aborts the whole save.

The group assumption fails in a folder with the set-group-ID bit, because a file created there takes the folder's group. Take a user with effective group 1000 who saves over a file with group 1000 and mode 0664, in such a folder with group 2000. The present condition compares 1000 with 1000 and skips fchown, so the saved file ends up in group 2000. If I compare against the new file's real group instead, 2000 differs from 1000, fchown is called with group 1000, and the user may set that group because it is their own.

The fchmod problem appears on FAT, where ownership and permissions come from the mount options. The rich-file cache already allows for a Base folder on a memory stick, so this is a place where the program is expected to work. Suppose the stick is mounted with owner 0 and every file shows mode 0777. An ordinary user can create and write files there, but fchmod fails with EPERM because the user is not the owner. Today the save therefore throws, although the new file already has mode 0777 like the old one. With a comparison first, 0777 equals 0777 and no fchmod is needed.

Ignoring fchmod failures altogether would be shorter, but then a save could silently give a file different permissions. I keep the failure for the case where the modes really differ and the change is refused. The ownership step stays best effort, as it is now. Since the two steps have different failure rules, I split them into keep_owner(), which returns nothing, and keep_mode(), which returns whether the permissions are in place. The order still matters: fchown can clear the set-user-ID and set-group-ID bits, so keep_mode() has to run fstat after keep_owner() has finished. A single fstat before both steps could report bits that fchown has since cleared. If fstat itself fails, each function simply attempts its change, as the present code does. Root still restores both owner and group, and fchown is skipped only when both already match.

A test for the group needs a non-root user with a second group: make a folder with that second group and the set-group-ID bit, put a file with the user's effective group in it, save over it and check st_gid and the mode. It should skip itself when the user has only one group, and also as root, since root already calls fchown unconditionally. A replaced file with an unusual mode such as 0640 should still come back as 0640. The FAT case needs a special mount, so it probably has to be checked by hand.

@@ -361,18 +361,30 @@
     return ok;
 }
 
-// Gives the new file the replaced one's permissions, its group where the
-// user may set it (a group the user belongs to), and its owner when run as
-// root. The owner goes first: changing it clears the set-user-ID and
-// set-group-ID bits, which the mode then sets again.
-bool keep_mode_and_owner(int fd, const struct stat& old)
-{
-    if (::geteuid() == 0) {
-        [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-    } else if (old.st_gid != ::getegid()) {
-        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    }
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+// Gives the new file the replaced one's group where the user may set it (a
+// group the user belongs to), and its owner when run as root. What the new
+// file has now is asked, not assumed: in a set-group-ID folder it starts
+// with the folder's group, not the user's.
+void keep_owner(int fd, const struct stat& old)
+{
+    const bool as_root = ::geteuid() == 0;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_gid == old.st_gid && (!as_root || now.st_uid == old.st_uid))
+        return;
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, as_root ? old.st_uid : static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the new file the replaced one's permissions. Returns whether it has
+// them. A file that has them already is left alone: some file systems (FAT
+// mounted for another owner) refuse even a change to the same mode.
+bool keep_mode(int fd, const struct stat& old)
+{
+    const mode_t wanted = old.st_mode & 07777;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == wanted)
+        return true;
+    return ::fchmod(fd, wanted) == 0;
 }
 
 // Makes the rename in `dir` durable. The new content is in place already, so
@@ -468,8 +480,12 @@
 
     TempFile temp(program_path, dir, temporaries_ == Temporaries::Unnamed);
     bool ok = write_content(temp.fd(), produce);
-    if (ok && old)
-        ok = keep_mode_and_owner(temp.fd(), *old);
+    if (ok && old) {
+        // The owner goes first: changing it clears the set-user-ID and
+        // set-group-ID bits, which the mode then sets again.
+        keep_owner(temp.fd(), *old);
+        ok = keep_mode(temp.fd(), *old);
+    }
     if (!ok || !temp.commit(target, old.has_value()))
         throw_cannot_create(program_path);
     if (stamp) {
